The command palette tests that measure screenshots, the light and dark comparison and the right-to-left row check, treat image pixels as widget pixels. On a display with a device pixel ratio other than 1 they measure the wrong area. They should measure the palette card and the row text correctly at such ratios too, so that their results can be trusted on any developer's screen.

Both tests take a grab of the window and then address it with widget geometry. A grab is made in device pixels, so the two coordinate systems agree only when the device pixel ratio is 1, and the comment in the row test says as much. In the lightness test, `meanLightness` clips the rectangle it gets to the image and reads it as image pixels, so an unscaled palette rectangle raises no error and simply measures something else.

At ratio 2, take a palette of 680 by 520 at (210, 120). The present rectangle covers image columns 210 to 889, which are widget columns 105 to 444, so much of the measured area is the window to the left of the card. With position and size multiplied by the ratio, the rectangle starts at (420, 240) and measures 1360 by 1040, which is the card. In the row test, take a row 600 wide with its icon at 548. The present scan stops at image column 547, which is widget column 273, so it never reaches the text beside the icon. It also starts too early in a row with a key, where the key itself may count as ink. The new scan still runs to widget column 547, but reads image column 1095 there.

For the row I keep the loops, `first` and `last` in widget pixels and convert only where a pixel is read. The key and icon geometry that bounds the scan then needs no conversion, and whatever is later compared with `first` and `last` keeps its unit. Scaling the grab down to the row's size would be shorter, but smoothing would lighten thin strokes and could push them under the threshold of 60 grey levels. Reading one image pixel per widget pixel skips some pixels at ratio 2, but strokes grow with the ratio, so the text should still be found.

Fractional ratios need some care, because a widget pixel's edge can fall inside an image pixel shared with the key. I therefore sample the middle of each widget pixel: at ratio 1.5, column 33 reads image column 50, which lies wholly inside it. At ratio 1 the half is truncated away, so both tests read exactly the pixels they read today. The height limit and the start value of `first` have to come from the row instead of the image, since they are now widget pixels. The existing checks already pin down the behaviour, and running them with a scale factor of 2 exercises the conversion.

@@ -398,8 +398,11 @@
         key(Qt::Key_Down);
         const QImage image =
             shoot(QStringLiteral("command_palette_%1").arg(mode == ThemeMode::dark ? "dark" : "light"));
-        // The matches are drawn on the palette's own card, in the theme's colours.
-        lightness << meanLightness(image, QRect(palette()->mapTo(scope.get(), QPoint(0, 0)), palette()->size()));
+        // The matches are drawn on the palette's own card, in the theme's colours. The picture is
+        // in device pixels, so the card's position and size are scaled to match.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect card(palette()->mapTo(scope.get(), QPoint(0, 0)) * ratio, palette()->size() * ratio);
+        lightness << meanLightness(image, card);
         key(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return showing.isReady(); }, 1000));
     }
@@ -439,19 +442,24 @@
         // The text's ink ends beside the icon and leaves the far side empty,
         // as the window shows it (through the panel's shadow).
         const QImage image = scope->grab(QRect(row->mapTo(scope.get(), QPoint(0, 0)), row->size())).toImage();
-        // A point near the top edge, above the text, gives the row's background. Image pixels are
-        // used as widget pixels from here on, which holds at a device pixel ratio of 1.
-        const QRgb ground = image.pixel(image.width() / 2, 2);
+        // All positions below are widget pixels. The image is in device pixels, so each one is
+        // read at the middle of its widget pixel.
+        const qreal ratio = image.devicePixelRatio();
+        const auto grayAt = [&](int x, int y) {
+            return qGray(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+        };
+        // A point near the top edge, above the text, gives the row's background.
+        const int ground = grayAt(row->width() / 2, 2);
         // Start values that any ink replaces: first can only shrink and last only grow. If no ink
         // is found last stays -1, and the check after the loops stops the test.
-        int first = image.width();
+        int first = row->width();
         int last = -1;
         // Scans between the key, if there is one, and the icon, so neither is taken for text.
         for (int x = key ? key->geometry().right() + 1 : 0; x < icon->geometry().left(); ++x) {
-            for (int y = 4; y < image.height() - 4; ++y) {
+            for (int y = 4; y < row->height() - 4; ++y) {
                 // Ink is a pixel more than 60 grey levels darker than the background: on a
                 // background of 240, anything below 180. This needs dark text on a light row.
-                if (qGray(image.pixel(x, y)) < qGray(ground) - 60) {
+                if (grayAt(x, y) < ground - 60) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
